The rule for which table row belongs to a port is written out twice in ProgramManyForm, once in `rowOf` and again in `cellText`. The read-only `rowOf` also casts away const to reach the modifiable one, and `addPort` ticks the row in two different branches. If the rule for matching port names ever changes, one of the copies is easily missed, and the window and its cell texts would then disagree. Finding a listed port by its spelling should be defined in one place, without the const cast, and what callers get should stay as it is.

The window needs to get from a port name to its row in several situations, and the code does this in two independent ways. The modifiable `rowOf` loops over `m_rows`, compares `row.port == port` and returns a pointer or `nullptr`. `cellText` runs its own loop over the same vector, with the comparison inverted to `!=` and a `continue`. Both loops pick the first match and compare names exactly as spelled, so they agree today, but nothing ties them together.

The reason for the second loop is easy to see. `cellText` needs a number, because it asks `m_table->item(int(i), column)` for the cell, and a `Row` pointer does not carry its index. `addPort` is split for a related reason: `rowOf` gives it a pointer for a listed port, while `addRow` gives it an index for a new one. It therefore ticks the box in two places, once through the pointer before an early return and once through `m_rows[std::size_t(row)]`.

The index is the more useful basic result, since a pointer follows from it directly. I therefore put the search into a small function, `RowIndexOf`, that returns the index of the first row with that port, or -1. Both `rowOf` overloads then turn the index into a pointer, `cellText` uses it for the table, and `addPort` uses it directly. Another option is to have `cellText` call `rowOf` and subtract `m_rows.data()` from the pointer. That removes the loop, but it hides an index inside pointer arithmetic and leaves `addPort` juggling a pointer and an index.

The function is a template over the container because `Row` is a private nested struct of the form, and a free function outside the class cannot name it. Deducing the type avoids that, and the generic lambda only reads the `port` member. A private member function would read just as well, but it needs a declaration in the class, and this cleanup does not justify touching the class's interface. The search itself is a `std::find_if`, and the distance from `begin()` gives the index.

The const overload of `rowOf` deserves its own mention. It currently does `const_cast<ProgramManyForm *>(this)->rowOf(port)`, and its comment has to promise that the other overload changes nothing. With the search outside both overloads, each one indexes `m_rows` with its own constness, so the compiler checks what the comment only promised. The two bodies look alike, but what they share is only a conversion from index to pointer, not the matching rule.

Take a table with `/dev/serial/by-id/usb-FTDI-A50285BI` in row 0 and `/dev/ttyS0` in row 1. Today `cellText("/dev/ttyS0", kColumnResult)` skips `i` = 0, matches at `i` = 1 and reads the item in row 1. With the new code `RowIndexOf` returns 1 and the same item is read. For a port such as `ttyQ9` that no row has, the present loop runs out and returns an empty `QString`, while the new code gets -1 and returns an empty `QString` before it touches the table.

For `addPort`, suppose `ttyQ1` is already in row 1 but unticked. Now `rowOf` finds it, its box is checked and the function returns without adding a row. Afterwards the index is 1, `addRow` is not called, and the one remaining tick line checks the same box. If `ttyQ1` is new and two rows exist, the index is -1, `addRow` appends the port and should return 2, and that row is ticked. The early return for an empty name or a running fleet comes before all of this and is unaffected. A listed port's label is not touched on either path, which is why I do not route this through `tick`, since that probably sets the label as well.

Existing tests call `addPort`, `ports`, `progressOf` and `cellText` on the form, so they already exercise most of these paths. What is worth pinning down is that adding a listed port twice leaves a single row, ticked, with its label intact. I would also check that `cellText` gives an empty text for an unknown port, and that a port in a row other than the first returns its own cells rather than those of row 0.

@@ -116,6 +116,15 @@
     default:
         return 0;
     }
+}
+
+// The index of the first row listing `port`, compared as spelled; -1 when none
+// does. A template because the form's Row is private to it.
+template <typename Rows>
+int RowIndexOf(const Rows &rows, const QString &port)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&port](const auto &row) { return row.port == port; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 // The device a port names, links followed, so two spellings of one port are
@@ -347,11 +356,9 @@
     if (port.isEmpty() || running())
         return;
     // Names are compared as spelled, so a second spelling of one device gets a row of its own.
-    if (Row *row = rowOf(port)) {
-        row->tick->setChecked(true);
-        return;
-    }
-    const int row = addRow(port, QString());
+    int row = RowIndexOf(m_rows, port);
+    if (row < 0)
+        row = addRow(port, QString());
     m_rows[std::size_t(row)].tick->setChecked(true);
 }
 
@@ -376,33 +383,28 @@
 
 ProgramManyForm::Row *ProgramManyForm::rowOf(const QString &port)
 {
-    for (Row &row : m_rows) {
-        if (row.port == port)
-            return &row;
-    }
-    return nullptr;
+    const int row = RowIndexOf(m_rows, port);
+    return row < 0 ? nullptr : &m_rows[std::size_t(row)];
 }
 
 const ProgramManyForm::Row *ProgramManyForm::rowOf(const QString &port) const
 {
-    // Shares the lookup with the non-const overload, which changes nothing.
-    return const_cast<ProgramManyForm *>(this)->rowOf(port);
+    const int row = RowIndexOf(m_rows, port);
+    return row < 0 ? nullptr : &m_rows[std::size_t(row)];
 }
 
 QString ProgramManyForm::cellText(const QString &port, int column) const
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].port != port)
-            continue;
-        // Port and Label live in widgets rather than items, so they are read from the widgets.
-        if (column == kColumnPort)
-            return port;
-        if (column == kColumnLabel)
-            return m_rows[i].label->text();
-        const QTableWidgetItem *item = m_table->item(int(i), column);
-        return item ? item->text() : QString();
-    }
-    return QString();
+    const int row = RowIndexOf(m_rows, port);
+    if (row < 0)
+        return QString();
+    // Port and Label live in widgets rather than items, so they are read from the widgets.
+    if (column == kColumnPort)
+        return port;
+    if (column == kColumnLabel)
+        return m_rows[std::size_t(row)].label->text();
+    const QTableWidgetItem *item = m_table->item(row, column);
+    return item ? item->text() : QString();
 }
 
 QProgressBar *ProgramManyForm::progressOf(const QString &port) const
